Loading saved mazes depends on the physical column order of the BalanceMazes table, while storing a maze does not. In a database file whose table holds the same columns in another order, mazes are written correctly but read back with swapped values, and nothing signals it. Loading should take each value from the column of that name, and answer false when one of these columns is missing. The column order and the byte layout of a cell should each be defined once for reading and writing. SQL insert text and blob bytes must stay as they are.

The two directions of this controller treat the table differently. kInsert names its nine columns, so SQLite puts each bound value into the right column whatever the order of the columns in the table. kSelectAll is SELECT * FROM BalanceMazes, and SelectAll then reads columns 0 to 8 by number. With SELECT *, those numbers are positions in the table definition, not positions in anything this file states. Reading is therefore correct only when the table was created with exactly the order that the reading code assumes.

That assumption is not enforced. The constructor creates the table only when it is missing, so an existing table in the shared database file is taken as it is. Sibling programs use the same file, so a table that one of them created or rebuilt with another order is probably possible, although I know of no concrete case. A column appended at the end does no harm today, because positions 0 to 8 keep their meaning. A column placed earlier, or two columns swapped, shifts the values.

The failure is silent, which makes it worth fixing. SQLite converts on read: a text read through ColumnInt gives a number, usually 0, and a number read through ColumnText16 gives its digits. No call fails, SelectAll answers true, and the cache holds a plausible but wrong maze.

Take a table that is defined with Columns before Rows, and a maze with 10 rows and 15 columns. Insert binds 10 to the Rows parameter and 15 to the Columns parameter, and the stored row is right. SelectAll today calls SetRows with position 6, which in this table is Columns, so the maze comes back with 15 rows and 10 columns. Once the SELECT names its columns, position 6 of the result is Rows by definition, and the maze comes back with 10 rows and 15 columns. For a table in the usual order, the values are the same before and after.

The cure is to name the columns in the SELECT. I could write the list out a second time, but then the SELECT list, the INSERT list, the read numbers and the bind numbers would be four separate statements of one order. I prefer one list as a string literal in a macro, because adjacent literals concatenate at compile time and both statements can stay plain const char* constants. Building a std::string from a shared constant would also work, but it adds run-time initialisation for a fixed text. The macro is undefined right after the two constants, so it does not leak further into the file.

Next to the list I put an enum, MazeColumn, with one enumerator per column in the same order. Its value is the position in a result row, counted from 0. SQLite parameters count from 1, and today that shows as two number series, 0 to 8 in SelectAll and 1 to 9 in Insert, which a reader has to line up by hand. A small constexpr function Param turns a column into its parameter number, so the offset of one stands in one place. The enum still has to match the literal by care, but the two sit directly beside each other.

An alternative is to keep SELECT * and look up each column's position by name at run time. QelStatement offers ColumnCount but no function for a column's name, so I would have to go to the sqlite3 handle for it. That is more code for a weaker result, since the engine already resolves names when it prepares the statement.

Callers can notice one consequence. If the table lacks one of the nine columns, SELECT * still prepares today, and the load goes on with shifted or empty values. With named columns the prepare is refused, and SelectAll answers false through its existing check. That agrees with the documented contract, which says that it answers false silently when the select cannot be prepared. Inserting into such a table already cannot succeed, because kInsert names the missing column too. Refusing to load is better than filling the cache with wrong mazes, and a table with extra columns still loads.

The cell blob has the same weakness on a smaller scale. EncodeCells expresses the layout through the order of its push_back calls, and DecodeCells expresses it through the bare offsets 4, 5, 6 and 7. The two agree today, so there is no bug, but a change to one side would compile without complaint. I define the offsets in an enum CellOffset and let both functions use them. Its last enumerator is the end of the record, and a static_assert ties it to kCellBytes, so a record that grows or shrinks stops the build.

To write by offset, EncodeCells needs the whole buffer at once. It allocates cells.size() * kCellBytes bytes and moves a pointer forward by kCellBytes per cell, using port::putLe32 in place of port::appendLe32. The latter calls the former internally, so the index bytes are identical. With no cells the buffer is empty and the loop body does not run, so the pointer is never dereferenced.

The bytes must not change, because saved mazes rest on them. For Cell{1, 7, 0, 255, 0}, the present code gives 01 00 00 00 01 00 01 00, since every non-zero flag becomes 1. The new code applies the same conditional to each flag and writes it at offsets 4 to 7, which gives the same eight bytes. Decoding keeps its loop condition, so a 20-byte blob still yields two cells. Flag bytes are still copied as they stand, without being reduced to 0 or 1.

Insert keeps its behaviour as well. The SQL text assembled from the macro is the same as the present literal, the values are bound in the same order, and a refused value still ends the chain with false. The size check before the blob length is cast to int stays in front of the binding. I put one bind on each line, so that each column and its value can be compared at a glance.

A test should create BalanceMazes by hand with Columns before Rows, insert a maze with 10 rows and 15 columns, and expect the same numbers from SelectAll. A second case should create the table without Info and expect SelectAll to answer false with the cache left empty. A third could add an extra column in the middle and expect a correct load. For the blob, the exact bytes of the cell above and a round trip of a few cells with different flags per side are enough to pin the offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and deletes saved mazes in the BalanceMazes table through prepared statements,
  * turning a maze's cell list into the Data blob and back. SelectAll fills the manager's maze cache
- * by ID, Insert gives a new maze its identifier and creation time, and EncodeCells and DecodeCells
- * fix the blob layout that both directions share.
+ * by ID, Insert gives a new maze its identifier and creation time. MazeColumn gives the column order
+ * that the SELECT and the INSERT share, and CellOffset the blob layout that EncodeCells and
+ * DecodeCells share.
  */
 #include "data/CQelBMazeDataCtrl.h"
 
@@ -12,10 +13,33 @@
 #include <sqlite3.h>
 
 namespace {
-const char* const kSelectAll = "SELECT * FROM BalanceMazes";
-const char* const kInsert =
-    "INSERT INTO BalanceMazes (ID, Name, Created, Info, Creator, StartingCorner, Rows, Columns, Data) values (?, ?, "
-    "?, ?, ?, ?, ?, ?, ?)";
+// The column list of both statements. Naming the columns in the SELECT as well keeps the result
+// independent of the column order in the table of the shared file.
+#define QEL_MAZE_COLUMNS "ID, Name, Created, Info, Creator, StartingCorner, Rows, Columns, Data"
+const char* const kSelectAll = "SELECT " QEL_MAZE_COLUMNS " FROM BalanceMazes";
+const char* const kInsert = "INSERT INTO BalanceMazes (" QEL_MAZE_COLUMNS ") values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+#undef QEL_MAZE_COLUMNS
+
+// The columns in the order of the list above; a value is the position in a result row, from 0.
+enum MazeColumn {
+    kColID,
+    kColName,
+    kColCreated,
+    kColInfo,
+    kColCreator,
+    kColStartingCorner,
+    kColRows,
+    kColColumns,
+    kColData,
+};
+
+// The column's parameter in kInsert; parameters count from 1.
+constexpr int Param(MazeColumn column) { return column + 1; }
+
+// Byte offsets of the fields within one cell of the Data blob.
+enum CellOffset { kIndexAt = 0, kWestAt = 4, kEastAt, kNorthAt, kSouthAt, kCellEnd };
+static_assert(kCellEnd == CQelBMazeDataCtrl::kCellBytes, "the cell offsets must fill one cell record");
+
 const char* const kDelete = "DELETE FROM BalanceMazes WHERE ID = ?";
 } // namespace
 
@@ -33,14 +57,15 @@
 // 00 00 00, and three cells give 24 bytes.
 std::vector<std::uint8_t> CQelBMazeDataCtrl::EncodeCells(const std::vector<Cell>& cells)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(cells.size() * kCellBytes);
+    std::vector<std::uint8_t> out(cells.size() * kCellBytes);
+    std::uint8_t* p = out.data();
     for (const Cell& c : cells) {
-        port::appendLe32(out, static_cast<std::uint32_t>(c.index));
-        out.push_back(c.west ? 1 : 0);
-        out.push_back(c.east ? 1 : 0);
-        out.push_back(c.north ? 1 : 0);
-        out.push_back(c.south ? 1 : 0);
+        port::putLe32(p + kIndexAt, static_cast<std::uint32_t>(c.index));
+        p[kWestAt] = c.west ? 1 : 0;
+        p[kEastAt] = c.east ? 1 : 0;
+        p[kNorthAt] = c.north ? 1 : 0;
+        p[kSouthAt] = c.south ? 1 : 0;
+        p += kCellBytes;
     }
     return out;
 }
@@ -53,11 +78,12 @@
     // are dropped, and an empty blob yields no cells.
     for (size_t i = 0; i + kCellBytes <= bytes.size(); i += kCellBytes) {
         Cell c;
-        c.index = static_cast<std::int32_t>(port::le32(bytes.data() + i));
-        c.west = bytes[i + 4];
-        c.east = bytes[i + 5];
-        c.north = bytes[i + 6];
-        c.south = bytes[i + 7];
+        const std::uint8_t* p = bytes.data() + i;
+        c.index = static_cast<std::int32_t>(port::le32(p + kIndexAt));
+        c.west = p[kWestAt];
+        c.east = p[kEastAt];
+        c.north = p[kNorthAt];
+        c.south = p[kSouthAt];
         cells.push_back(c);
     }
     return cells;
@@ -70,15 +96,15 @@
         return false;
     while (st.Step() == SQLITE_ROW) {
         CQelMaze m;  // every row starts from a new record
-        m.SetID(st.ColumnInt(0));
-        m.SetName(st.ColumnText16(1));
-        m.SetCreated(st.ColumnDouble(2));
-        m.SetInfo(st.ColumnText16(3));
-        m.SetCreator(st.ColumnText16(4));
-        m.SetStartingCorner(st.ColumnInt(5));
-        m.SetRows(st.ColumnInt(6));
-        m.SetColumns(st.ColumnInt(7));
-        m.SetData(DecodeCells(st.ColumnBlob(8)));
+        m.SetID(st.ColumnInt(kColID));
+        m.SetName(st.ColumnText16(kColName));
+        m.SetCreated(st.ColumnDouble(kColCreated));
+        m.SetInfo(st.ColumnText16(kColInfo));
+        m.SetCreator(st.ColumnText16(kColCreator));
+        m.SetStartingCorner(st.ColumnInt(kColStartingCorner));
+        m.SetRows(st.ColumnInt(kColRows));
+        m.SetColumns(st.ColumnInt(kColColumns));
+        m.SetData(DecodeCells(st.ColumnBlob(kColData)));
         // A later row with the same ID overwrites the earlier one in the cache.
         mazes[m.GetID()] = m;
     }
@@ -97,10 +123,15 @@
         // with a cut-down length.
         if (data.size() > static_cast<size_t>(INT32_MAX))
             return false;
-        return st.BindInt(1, newID) && st.BindText16(2, maze.GetName()) && st.BindDouble(3, now)
-            && st.BindText16(4, maze.GetInfo()) && st.BindText16(5, maze.GetCreator())
-            && st.BindInt(6, maze.GetStartingCorner()) && st.BindInt(7, maze.GetRows())
-            && st.BindInt(8, maze.GetColumns()) && st.BindBlob(9, data.data(), static_cast<int>(data.size()));
+        return st.BindInt(Param(kColID), newID)
+            && st.BindText16(Param(kColName), maze.GetName())
+            && st.BindDouble(Param(kColCreated), now)
+            && st.BindText16(Param(kColInfo), maze.GetInfo())
+            && st.BindText16(Param(kColCreator), maze.GetCreator())
+            && st.BindInt(Param(kColStartingCorner), maze.GetStartingCorner())
+            && st.BindInt(Param(kColRows), maze.GetRows())
+            && st.BindInt(Param(kColColumns), maze.GetColumns())
+            && st.BindBlob(Param(kColData), data.data(), static_cast<int>(data.size()));
     });
     // An ID of 0 is taken as failure; the record then keeps its old ID and Created.
     if (id == 0)
